When a database or the registry is backed up, it is first written to a file in the root of the device. If that file is made but its packed stream can't be opened for storing, the file stays in the root as an ordinary file. It takes up space there, and the next backup takes it for a file of the user. The backup should remove its own file whether or not the item was stored. It must still leave alone a file that isn't its own. Databases and the registry should share one sequence for this. Entries, log lines and their order should stay as they are.

A database and the registry take the same route into the set. The item is written to a file in the root, this file is packed into the temporary stream, the stream is stored, and the file is deleted. The code has this route twice: once in PackDatabase and BackUpDatabase, and once in StoreRegistry and BackUpRegistry. Both copies have the same gap.

The gap is where DeleteFileW is called. In BackUpDatabase it is inside the branch for `stream != INVALID_HANDLE_VALUE`. For the registry it is in StoreRegistry, which BackUpRegistry calls under the same condition. So the file is deleted only if there was a stream to store. If the file was made and no stream could be opened, nothing deletes it.

This can really happen. OpenTemporaryStream returns INVALID_HANDLE_VALUE if PackItem created no stream, if the stream can't be opened, or if the data file would grow beyond its 32-bit offsets. In the last case the following databases probably fail in the same way, and each of them leaves its whole image behind.

The call after the branch makes it worse. WithdrawTemporaryFile turns a temporary file that still exists at the path into an ordinary file on the host. Without that call the file might have vanished with the process. With it, the leftover is permanent.

The leftover also confuses the next run. ExpectTemporaryFile notes whether a file existed at the path, and IsOwnFile uses this to tell the program's files from the user's. An image from an earlier run counts as a file of the user. So the next backup of that database reports that it has replaced a user's file. For the registry, if the platform's copy then fails, CopyRegistry returns false, because the old file can't be told from a user's file.

Take a database named Notes, with the path `\Notes.CDB`. DumpDatabase sets `made` to TRUE, but the packed stream can't be opened. Today PackDatabase returns INVALID_HANDLE_VALUE, the branch is skipped, WithdrawTemporaryFile keeps the file, and EndItem ends the item. Afterwards `\Notes.CDB` is in the root. With the new sequence `own` is true, StoreImage returns false, and DropImage deletes `\Notes.CDB` before it withdraws the declaration. The log has the same lines as before, and EndItem is called as before.

The opposite case matters just as much. Suppose the user has a file `\Notes.CDB` and DumpDatabase can't open the database, so `made` stays FALSE. Today nothing is packed, stored or deleted. In the new code `own` is false, so PackImage returns false without calling PackItem, StoreImage returns false without opening a stream, and DropImage only withdraws the declaration. The user's file is untouched.

The smallest fix would move each DeleteFileW out of its branch and guard it with `made` or `own`. That would work, but the rule would still exist in two copies, and both copies have already missed the same case. I prefer a small struct, ItemImage, which carries the path together with the answer to whether the file is the run's own. PackImage, StoreImage and DropImage then take it, and both kinds of item go through them. A destructor could delete the file as well. But each caller has a single way to its end, and an explicit call shows that the file is gone before EndItem.

Another option is to delete the image directly after packing. That would free its space before the stream is copied into the data file. It would also change how much fits on a nearly full device, which is a separate question. So the image still exists while the stream is stored, and goes afterwards. On the successful path the only shift is that the temporary stream is now deleted, and the end line written, before the image is deleted. No step between them needs the image.

The two kinds differ in how they decide about ownership, and I keep that difference. A database image belongs to the run only if DumpDatabase reports that it began one. The registry's file belongs to the run if IsOwnFile says so, which includes a file that a failed platform call left where none existed before. Each function that makes an image fills in `own` by its own rule. The database function also takes over the NoteFailure call for the case in which no image was made. DumpDatabase can return success in that case, so the earlier check alone would miss it. The call stays after IsOwnFile, so it reads the last error at the same point as today.

The log needs some care. The error line after failed packing is written before OpenTemporaryStream, which can write a line of its own. If one shared function did the packing and the storing and only returned a result, the callers would write their error line too late. That is why packing and storing stay separate steps, and each caller writes its own texts between them. A failed PackItem also doesn't end the item: if there is a stream, it is still stored, exactly as now.

DropImage can find nothing to delete. DumpDatabase deletes an image that it couldn't write whole, although `made` is set, and a failed registry copy may have made no file at all. DeleteFileW then fails, and its result is ignored, as it already is today. That failure isn't noted in run.item, because the item's outcome was settled earlier.

For the registry, the shared functions use DumpedRegistryPath, where the present code packs and deletes by RegistryName. Both names mean the same file, since a path without a leading backslash also begins at the root. RegistryName remains for the platform call. The registry's entry still gets run.itemName, and the byte count is still shown for databases and not for the registry.

A test should make an image and then prevent the stream from being opened, for example with a data file whose length is close to the 32-bit limit. It should check that neither `\Notes.CDB` nor the registry's file remains, and that the item is reported as not stored. A second backup should then report no replaced file. Another case should put a user's file at the database's path, let the dump fail before it begins an image, and check that the file's content is unchanged. The successful path needs a check that the log lines keep their order.

@@ -97,11 +97,54 @@
     CloseRunProgress(run.progress);
 }
 
-// Storing databases. Each database is written to an image file in the root. The image file is packed and then deleted.
-
-// Writes the database to an image file. Returns whether this call created the image file. If it didn't, a file that
-// exists at `path` belongs to the user, and the caller must neither store nor delete it.
-BOOL MakeImage(BackupRun& run, const WCHAR* name, const WCHAR* path)
+// Storing through images. A database or the registry is first written to a file in the root, its image. The image is
+// packed, and the packed stream is stored. At the end the image is deleted, even if the item couldn't be stored.
+// Otherwise the next run would take the image for a file of the user.
+
+// The image of the current item. Each image that was made must be passed to DropImage before the item ends, also if
+// `own` is false.
+struct ItemImage {
+    const WCHAR* path;
+    bool own;  // the run may store and delete the file at `path`; if false, a file there can be the user's
+};
+
+// Packs the image into the temporary stream. Returns false if the image isn't the run's own, or if PackItem fails.
+// After a failure of PackItem there can still be a stream, which StoreImage then stores.
+bool PackImage(BackupRun& run, const ItemImage& image)
+{
+    return image.own && PackItem(run, image.path);
+}
+
+// Stores the stream that PackImage has packed. `name` is the name in the entry. Returns whether there was a stream to
+// store. If a write fails, the result is still true, and run.item notes the failure. If the image isn't the run's own,
+// nothing was packed for this item, and a temporary stream that exists nevertheless must not be stored.
+bool StoreImage(BackupRun& run, const ItemImage& image, BYTE kind, const WCHAR* name, bool showCount)
+{
+    HANDLE stream = image.own ? OpenTemporaryStream(run) : INVALID_HANDLE_VALUE;
+    if (stream == INVALID_HANDLE_VALUE)
+        return false;
+    BackupEntry entry = StoreStream(run, kind, name, stream, showCount, NoteFailedWrite);
+    EndEntry(run, entry);
+    DeleteTemporaryStream(run);
+    return true;
+}
+
+// Deletes the image if it is the run's own, and ends its declaration as a temporary file. The image must be deleted
+// first, because WithdrawTemporaryFile would turn it into an ordinary file. If there is no file at the path any more,
+// DeleteFileW fails, which does no harm.
+void DropImage(const ItemImage& image)
+{
+    if (image.own)
+        DeleteFileW(image.path);
+    (void)WithdrawTemporaryFile(image.path);
+}
+
+// Storing databases. DumpDatabase makes the image of a database.
+
+// Writes the database to an image at `path`. The image is the run's own if this call created it. If it didn't, a file
+// that exists at `path` belongs to the user. If DumpDatabase fails but makes an image, this image is stored too, with
+// the records that could be read. The result refers to `path`, so the text must exist as long as the result is used.
+ItemImage MakeDatabaseImage(BackupRun& run, const WCHAR* name, const WCHAR* path)
 {
     const TemporaryFile image = ExpectTemporaryFile(path);
     BOOL made = FALSE;
@@ -111,20 +154,10 @@
         Log(run, u"ERR: Database backup: %s", name);
     }
     (void)IsOwnFile(image, made != FALSE);
-    return made;
-}
-
-// Packs the image of a database and opens the packed stream. If DumpDatabase fails but makes an image, this image is
-// stored too, with the records that could be read. If there is no image or it can't be packed, the log gets a line,
-// even if MakeImage has written the same line before.
-HANDLE PackDatabase(BackupRun& run, const WCHAR* name, const WCHAR* imagePath)
-{
-    const BOOL made = MakeImage(run, name, imagePath);
+    // DumpDatabase can return success without an image. The item has failed in this case too.
     if (!made)
         NoteFailure(run.item, GetLastError());
-    if (!made || !PackItem(run, imagePath))
-        Log(run, u"ERR: Database backup: %s", name);
-    return made ? OpenTemporaryStream(run) : INVALID_HANDLE_VALUE;
+    return {.path = path, .own = made != FALSE};
 }
 
 void BackUpDatabase(BackupRun& run, const WCHAR* name)
@@ -134,15 +167,13 @@
     BeginItem(run);
     WCHAR imagePath[MAX_PATH];
     wsprintfW(imagePath, u"\\%s.CDB", name);
-    HANDLE stream = PackDatabase(run, name, imagePath);
-    if (stream != INVALID_HANDLE_VALUE) {
-        BackupEntry entry = StoreStream(run, ItemKindDatabase, name, stream, true, NoteFailedWrite);
-        EndEntry(run, entry);
-        DeleteFileW(imagePath);
-        DeleteTemporaryStream(run);
+    const ItemImage image = MakeDatabaseImage(run, name, imagePath);
+    // The log gets this line even if MakeDatabaseImage has written the same line before.
+    if (!PackImage(run, image))
+        Log(run, u"ERR: Database backup: %s", name);
+    if (StoreImage(run, image, ItemKindDatabase, name, true))
         Log(run, u"INF: End Database backup: %s", name);
-    }
-    (void)WithdrawTemporaryFile(imagePath);
+    DropImage(image);
     EndItem(run, ItemKindDatabase, name);
     StepRunProgress(run.progress);
 }
@@ -159,18 +190,17 @@
     });
 }
 
-// Storing the registry. The platform writes it to one file. The file is packed and then deleted.
+// Storing the registry. The platform makes its image, which is one file for the whole registry.
 
 const WCHAR DumpedRegistryPath[] = u"\\TMVRegFile.QBR";
 // The platform has no current folder, and each path begins at the root. So the path without its backslash means the
 // same file.
 const WCHAR* const RegistryName = DumpedRegistryPath + 1;
 
-// Lets the platform write the registry to a file. Returns whether the caller may store and delete the file at
-// DumpedRegistryPath. If the platform succeeded, the result is true. If it failed, the result is true only if no file
-// existed at the path before the call, because the platform then made any file that is there now. A file that existed
-// before can be the user's, or an old registry.
-bool CopyRegistry(BackupRun& run)
+// Lets the platform write the registry to an image at DumpedRegistryPath. If the platform succeeded, the image is the
+// run's own. If it failed, the image is the run's own only if no file existed at the path before the call, because the
+// platform then made any file that is there now. A file that existed before can be the user's, or an old registry.
+ItemImage MakeRegistryImage(BackupRun& run)
 {
     const TemporaryFile file = ExpectTemporaryFile(DumpedRegistryPath);
     SetLastError(ERROR_SUCCESS);
@@ -179,18 +209,7 @@
         NoteFailure(run.item, GetLastError());
         Log(run, u"ERR: registry backup");
     }
-    return IsOwnFile(file, copied);
-}
-
-// The registry has no name. So its entry gets run.itemName, the name of the last file or database that was begun.
-// Programs that read the list ignore this name.
-void StoreRegistry(BackupRun& run, HANDLE stream)
-{
-    BackupEntry entry = StoreStream(run, ItemKindRegistry, run.itemName, stream, false, NoteFailedWrite);
-    EndEntry(run, entry);
-    DeleteFileW(RegistryName);
-    DeleteTemporaryStream(run);
-    Log(run, u"INF: End registry backup");
+    return {.path = DumpedRegistryPath, .own = IsOwnFile(file, copied)};
 }
 
 void BackUpRegistry(BackupRun& run)
@@ -199,13 +218,14 @@
         return;
     Log(run, u"INF: Start registry backup");
     BeginItem(run);
-    const bool own = CopyRegistry(run);
-    if (!own || !PackItem(run, RegistryName))
+    const ItemImage image = MakeRegistryImage(run);
+    if (!PackImage(run, image))
         Log(run, u"ERR: registry backup");
-    HANDLE stream = own ? OpenTemporaryStream(run) : INVALID_HANDLE_VALUE;
-    if (stream != INVALID_HANDLE_VALUE)
-        StoreRegistry(run, stream);
-    (void)WithdrawTemporaryFile(DumpedRegistryPath);
+    // The registry has no name. So its entry gets run.itemName, the name of the last file or database that was begun.
+    // Programs that read the list ignore this name.
+    if (StoreImage(run, image, ItemKindRegistry, run.itemName, false))
+        Log(run, u"INF: End registry backup");
+    DropImage(image);
     EndItem(run, ItemKindRegistry, u"");
 }
 
